The rule for telling whether a device is in a list, and which entry it is, is spelled out separately in the edit check, the removal check and the test of the displayed list. The reading of a missing id as an empty one is repeated there too, as well as in the dialog matching and the removal. If one copy changes and another does not, a check could judge a different device from the one the screen acts on. Please give both rules a single definition in this file, with no change in behaviour.

Three pieces of code answer the same question about a list of devices. The judge in deviceChanged loops over the answer and skips null entries and entries whose id differs. The judge in deviceRemoved does the same with the condition turned round. lists asks it once more of allAuthorizedDevices_, through std::any_of. All three apply one rule: an entry counts when the pointer is set and idStr.value_or("") equals the wanted id.

The fallback from a missing id to an empty string is also written out by hand elsewhere. deviceRecord uses it to build the record key, takeIntoDialog uses it for the popup's device and for sendingDevice_, and removeDevice uses it for the content key, the check and the happened callback. The comment above lists even has to promise that its reading is the same as the one in removeDevice. A promise like that is a sign that the code should share one expression.

Nothing is wrong in the results today, since the copies agree. The risk is in the next change. If somebody decides to treat a missing id differently and updates deviceRemoved but not lists, the check could report a removal as made while the happened callback still thinks that the device is listed, or the reverse. The code that decides identity should therefore be stated once.

I settle on two small functions in the unnamed namespace, next to deviceRecord. authIdOf returns the id of a device, with the empty string for a missing one. deviceWithId takes a list and an id and returns the first matching device, or null. Returning the device and not a bool lets one function serve all three places, because deviceChanged needs the device itself for its comparison, whereas deviceRemoved and lists only need to know whether there is one.

Free functions fit better than new members here. Neither function needs any state of the screen, and a member would have to be declared in the class header for something that only this file uses. The judges also run when the screen may already be gone, which is why deviceChanged locks sender before it touches the screen. A lookup that depends only on its arguments is safe to call at that point.

The return type needs some care. The judges receive an optional list and call devices.value_or with an empty vector, which produces a temporary. A reference or raw pointer into that temporary would dangle as soon as the statement ends. deviceWithId therefore returns a std::shared_ptr by value, which keeps the device alive for the rest of the judge. The present range-for keeps its temporary alive for the whole loop, so this point only arises with the new form.

In deviceChanged the loop also hides the flow. Its body returns on every path once a device matches, so it never handles a second match, and the case of a missing device sits after the loop, far from the test that leads to it. With the lookup in one call, the missing device is handled at once with CannotTell, and the comparison follows without the extra nesting. The order of the later steps stays: compare, lock the screen, build told, let the open dialog take it, call MCTellFoundChange, and report Happened last.

Take an answer with code "00" and three entries: a null pointer, a device without an id, and a device with the id "A7". For an edit of "A7", the present loop skips the first entry because it is null and the second because "" differs from "A7", and then compares the third. With deviceWithId, std::find_if rejects the same two entries for the same reasons and returns the third, so deviceFields().compare gets the same device. If "A7" is not in the list, the loop ends and reports CannotTell today, and the null result leads to the same CannotTell afterwards.

For a removal of "A7" with that same answer, the present loop reaches the third entry and reports NotFound. The new line finds a device and also chooses NotFound. When the answer is "00" but the optional holds no list, value_or supplies an empty vector, so both forms report Happened. The same missing list gives CannotTell for an edit, and this difference between the two checks has to remain. That is why deviceWithId only looks the device up and leaves the verdict to its caller.

Two more edge cases deserve attention. If two entries carried the same id, the loop in deviceChanged would judge the first one, and std::find_if returns the first one as well. An empty wanted id matches a device without an id today, and it still does, because authIdOf turns the missing id into "" before the comparison. The null test stays in front of the dereference inside the predicate.

In removeDevice I replace only the places that need a plain string: the content key, the argument of deviceRemoved and the authId captured by happened. The send closure probably captures the optional id itself, and I leave that alone, because passing an empty string where a missing value goes today could change the request. The comment on lists also needs new wording, since it can now point to the shared function instead of asserting that two readings agree. std::find_if comes from the same standard header as the std::any_of that it replaces, so no new include is needed.

The existing tests reach this code through its public side: they call updateDevice and removeDevice directly, and they tap the right button of the removal popup. Tests for this change should pin the verdicts after a lost answer: an edit whose device has disappeared from the list cannot be told, a removal whose device is still listed is not found, and a removal followed by an empty list has happened. A list with a null entry before the wanted device would also be worth having, since the shared predicate must keep skipping it. The two functions are internal to this file, so they are best covered through those outcomes.

@@ -77,8 +77,21 @@
     return fields;
 }
 
+// The id a device is told apart by. A device without one counts as having an empty id, here and
+// so wherever ids are compared or passed on as text.
+std::string authIdOf(const MCAuthorizedDevice& d) { return d.idStr.value_or(""); }
+
+using DeviceList = std::vector<std::shared_ptr<MCAuthorizedDevice>>;
+// The first device of the list with this id, or null when there is none; null entries are
+// skipped. Returns a shared pointer, so the device outlives a list passed as a temporary.
+std::shared_ptr<MCAuthorizedDevice> deviceWithId(const DeviceList& devices, const std::string& authId) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&authId](const auto& d) { return d && authIdOf(*d) == authId; });
+    return it == devices.end() ? nullptr : *it;
+}
+
 // A change of a device's name and rights belongs to the device.
-std::optional<MCRecordKey> deviceRecord(const MCAuthorizedDevice& d) { return MCRecordKey::device(d.idStr.value_or("")); }
+std::optional<MCRecordKey> deviceRecord(const MCAuthorizedDevice& d) { return MCRecordKey::device(authIdOf(d)); }
 
 // The answer's success fades out with its text at once, so the list can be
 // tapped again; a success found out after a lost answer stays to be read.
@@ -404,12 +417,12 @@
     const std::string id = told.value("authId", "");
     const Json found = told.value("found", Json());
     const bool open = modityPopup_ && modityPopup_->isShow() && modityPopup_->device() &&
-                      modityPopup_->device()->idStr.value_or("") == id;
+                      authIdOf(*modityPopup_->device()) == id;
     if (!open) return false;
     auto* card = modityPopup_->alert();
     if (!card) return true;
     // Into the change under way too, while it is this device's.
-    auto sending = changing() && sendingDevice_ && sendingDevice_->idStr.value_or("") == id ? sendingDevice_ : nullptr;
+    auto sending = changing() && sendingDevice_ && authIdOf(*sendingDevice_) == id ? sendingDevice_ : nullptr;
     // The merge works on a copy of what the controls show, together with the change being sent, if
     // there is one. Only when take reports success are the values written back to the controls, so
     // otherwise what the person typed stays untouched.
@@ -429,31 +442,29 @@
 MCChangeOutcome::Check MCAuthorManageVC::deviceChanged(std::shared_ptr<const MCAuthorizedDevice> sending) {
     std::weak_ptr<MCAuthorManageVC> sender = std::static_pointer_cast<MCAuthorManageVC>(shared_from_this());
     return [sender, sending](MCChangeOutcome::Found found) {
-        const std::string id = sending->idStr.value_or("");
+        const std::string id = authIdOf(*sending);
         // The copy is made when the check starts. takeIntoDialog below may write found values into
         // the shared device, and the comparison must be with what was sent.
         auto judge = [sender, found, id, sent = *sending](const std::string& code, const Devices& devices) {
             // A failed read proves nothing about the change, so it is reported as undecided and
             // not as a failure.
             if (code != "00") return found(MCFound::CannotTell, "");
-            for (const auto& d : devices.value_or(std::vector<std::shared_ptr<MCAuthorizedDevice>>{})) {
-                if (!d || d->idStr.value_or("") != id) continue;
-                // Compares the name and the rights only. Any result but Happened is passed on as
-                // it is, and neither the dialog nor other screens are told.
-                const MCFound held = deviceFields().compare(sent, *d);
-                if (held != MCFound::Happened) return found(held, "");
-                auto screen = sender.lock();
-                const Json told = {{"record", kMCStoreDevice}, {"authId", id}, {"found", deviceFields().found(*d)}};
-                // The dialog of this screen, opened again since the send on
-                // the list as it was read then, takes it as the dialog of a
-                // screen opened afresh does (the others are told).
-                if (screen) screen->takeIntoDialog(told);
-                MCTellFoundChange(kMCStoreFoundChange, screen.get(), told);
-                return found(MCFound::Happened, "");
-            }
+            const auto d = deviceWithId(devices.value_or(DeviceList{}), id);
             // Removed meanwhile (another device of the boss): whether the
             // change landed first cannot be told.
-            found(MCFound::CannotTell, "");
+            if (!d) return found(MCFound::CannotTell, "");
+            // Compares the name and the rights only. Any result but Happened is passed on as
+            // it is, and neither the dialog nor other screens are told.
+            const MCFound held = deviceFields().compare(sent, *d);
+            if (held != MCFound::Happened) return found(held, "");
+            auto screen = sender.lock();
+            const Json told = {{"record", kMCStoreDevice}, {"authId", id}, {"found", deviceFields().found(*d)}};
+            // The dialog of this screen, opened again since the send on
+            // the list as it was read then, takes it as the dialog of a
+            // screen opened afresh does (the others are told).
+            if (screen) screen->takeIntoDialog(told);
+            MCTellFoundChange(kMCStoreFoundChange, screen.get(), told);
+            found(MCFound::Happened, "");
         };
         // While the screen lives, the read goes through loadDevices, so one request both refreshes
         // the list and answers the check. Otherwise the manager is asked directly. False means
@@ -612,11 +623,10 @@
     popup->showInView(overlayHost().get(), true);
 }
 
-// Devices without an id count as having an empty one, the same reading that removeDevice uses when
-// it passes the id on.
+// Expects an id as authIdOf gives it, which is how removeDevice passes it on, so that a device
+// without an id is matched by an empty one.
 bool MCAuthorManageVC::lists(const std::string& authId) const {
-    return std::any_of(allAuthorizedDevices_.begin(), allAuthorizedDevices_.end(),
-                       [&authId](const auto& d) { return d && d->idStr.value_or("") == authId; });
+    return deviceWithId(allAuthorizedDevices_, authId) != nullptr;
 }
 
 // Builds the check for a removal, which judges by absence, the reverse of deviceChanged: a device
@@ -628,9 +638,8 @@
         // Made: the device is no longer listed.
         auto judge = [found, authId](const std::string& code, const Devices& devices) {
             if (code != "00") return found(MCFound::CannotTell, "");
-            for (const auto& d : devices.value_or(std::vector<std::shared_ptr<MCAuthorizedDevice>>{}))
-                if (d && d->idStr.value_or("") == authId) return found(MCFound::NotFound, "");
-            found(MCFound::Happened, "");
+            const bool listed = deviceWithId(devices.value_or(DeviceList{}), authId) != nullptr;
+            found(listed ? MCFound::NotFound : MCFound::Happened, "");
         };
         // Through the screen that sent it while it lives (its list shows
         // what was read), else by itself.
@@ -662,9 +671,9 @@
         *this,
         {.busyText = "正在删除，请稍候...",
          .kind = MCChangeKind::Update,
-         .content = MCContentKey({{"authId", id.value_or("")}}),
+         .content = MCContentKey({{"authId", authIdOf(*device)}}),
          .label = device->deviceName.value_or(""),
-         .check = deviceRemoved(id.value_or("")),
+         .check = deviceRemoved(authIdOf(*device)),
          .send = [id](const MCChangeOutcome::Reply& reply) -> MCHttpUtil::Operation {
              return MCBossAuthManager::sharedInstance()->removeAuthorisedDeviceByAuthId(reply.permit(), id, [reply](const std::string& code) {
                  // As with an edit, an open result reports nothing here and leaves the list as it
@@ -684,7 +693,7 @@
          .successText = "删除成功",
          // The list as the server holds it now, unless the check that found
          // the removal has read it already.
-         .happened = [this, authId = id.value_or("")](const MCChangeOutcome::Hud&) {
+         .happened = [this, authId = authIdOf(*device)](const MCChangeOutcome::Hud&) {
              // After a direct answer the device is still in allAuthorizedDevices_, so the list is
              // read again. After a check through loadDevices it has already gone, and a second
              // request is spared.
